The user's display settings can turn off the colours and font sizes that a page asks for, but two attributes get past them. The point-size attribute of font and basefont still applies when page font sizes are off, and the color attribute of hr still applies when page colours are off. A reader who has chosen their own sizes and colours therefore still gets the page's. Make both attributes follow the settings that already govern the size and color attributes of font and basefont. With page sizes and colours allowed, nothing should change.

The font and basefont step already consults the display settings. It reads the color attribute only while `mUsePageColors` is on, and the size attribute only while `mUsePageFontSizes` is on. Between these two checks, point-size is read with a bare `ReadNumber(this, kAttrPointSize, number)`. The hr step has the same gap for colour: `hasColor` is simply the result of `ReadColor`, with no look at any setting. In both places the cause is a missing condition, not a wrong calculation.

Take a font element with point-size 24 and no size attribute while `mUsePageFontSizes` is off. Today the number is read, the font branch is entered and the element gets a font size with the value 24. Under the new condition the attribute is not read, so this step sets no font size and the element keeps the size it would have without the attribute. For basefont the present effect reaches further, because its branch passes the number to `SetBaseFontSize` on the document. A basefont with point-size 30 therefore changes the base size of the page even though the user has switched page sizes off. The same condition stops that as well, since it stands before the split between font and basefont.

For hr, take a red color attribute with `mUsePageColors` off. Today `hasColor` is true, so red goes into the style through `SetColor`, and a shaded rule also gets a red background. With the setting taken into account `hasColor` is false. The rule then goes through the `else` branch that already serves an hr without a colour, and the shaded background is set to null. The edges follow too, because the default grey is used as the dark edge as it is and only a colour from the page is darkened. An hr with noshade needs no condition of its own, since it works from the same `color` variable, which by then holds the default.

I want the colour rule stated once, because font, basefont and hr all read the same attribute under the same setting. A small local function, `ReadPageColor`, combines the setting with `ReadColor` and returns false when either says no. Each caller already has a path for a missing colour, so a switched-off colour needs no third state. `PresentationalStyle` also declares `AuthorColorsAllowed`, but its name and its use for bgcolor suggest a condition that may differ from the one font applies. Using it for hr could make two color attributes on one page answer to different rules, so I stay with `mUsePageColors`.

For point-size I only add `display.mUsePageFontSizes` in front of the read. `display` is already at hand there, and the size attribute tests the same flag in the same form. Wrapping both size attributes in one outer block would work equally well, but it would reindent a good deal of code that is correct and gain nothing in behaviour.

The order of the two size attributes has to stay. Size comes after point-size and sets the same property, so it wins when both are given. The comment there currently mentions page sizes being allowed as a condition for that, which made sense only while point-size could apply alone with the setting off. Once both depend on one flag, the comment should say that size wins and that neither is read when the setting is off. The comment on the shaded hr also needs correcting, because a page may name a colour that the user does not let count.

With both settings on, each new condition reduces to the read that is there now, so the results are the same as today. I leave the size attribute of hr alone: it gives the thickness of a rule, not a font size, and the font size setting has no bearing on it.

Tests should cover each setting in both positions. With page sizes off, a font with point-size should have no font size set, and a basefont with point-size should leave the document's base size unchanged. With page colours off, an hr with a color attribute should compute the same style as an hr without one, both shaded and with noshade. A matching set with the settings on should confirm that point-size and the hr colour still apply, and that size still wins over point-size.

@@ -78,6 +78,13 @@
 
 bool IsListTag(int16_t tag) { return tag == kTagUl || tag == kTagOl || tag == kTagMenu || tag == kTagDir; }
 
+// The color attribute of a font, basefont or hr element, as far as the user lets it count. With
+// the page's colours switched off the result is false, as for a missing attribute, so each caller
+// does what it does for an element without a colour.
+bool ReadPageColor(NodeElement* element, CSS2Color& color) {
+    return DisplayPrefs(element).mUsePageColors && ReadColor(element, kAttrColor, color);
+}
+
 }  // namespace
 
 // Colour and font family are inherited in CSS, so the values set here on the root reach the
@@ -181,14 +188,16 @@
     const PrefsDisplay& display = DisplayPrefs(this);
 
     CSS2Color color;
-    if (display.mUsePageColors && ReadColor(this, kAttrColor, color)) {
+    if (ReadPageColor(this, color)) {
         if (font)
             style->SetColor(&color);
         else if (document)
             document->SetTextColor(RGBColor{color.red, color.green, color.blue});
     }
     long number = 0;
-    if (ReadNumber(this, kAttrPointSize, number)) {
+    // A point size is a font size of the page like any other, so it depends on the same setting as
+    // the size attribute below, for font and basefont alike.
+    if (display.mUsePageFontSizes && ReadNumber(this, kAttrPointSize, number)) {
         if (font) {
             CSS2Length size;
             size.value = float(number);
@@ -199,7 +208,8 @@
         }
     }
     // This comes after the point size and sets the same property, so when both attributes are
-    // given and page sizes are allowed, size wins.
+    // given, size wins. With page sizes switched off neither is read, and the font size or the
+    // document's base size stays as it was.
     if (display.mUsePageFontSizes && ReadNumber(this, kAttrSize, number)) {
         // The number alone cannot tell "+2" from "2", so the sign is looked for in the attribute's
         // source text, after any leading white space.
@@ -253,7 +263,9 @@
     style->SetMarginBottom(&margin, false);
 
     CSS2Color color;
-    const bool hasColor = ReadColor(this, kAttrColor, color);
+    // False also when the user has switched the page's colours off: the rule then looks like one
+    // without a color attribute.
+    const bool hasColor = ReadPageColor(this, color);
     if (hasColor)
         style->SetColor(&color);
     else
@@ -281,8 +293,8 @@
         style->SetBorderColorRight(&color);
         return;
     }
-    // A shaded rule is filled only when the page named a colour. Dark top and left edges against
-    // light bottom and right ones make it look sunken.
+    // A shaded rule is filled only when the page named a colour and the user lets it count. Dark
+    // top and left edges against light bottom and right ones make it look sunken.
     style->SetBackgroundColor(hasColor ? &color : nullptr);
     const RGBColor rgb{color.red, color.green, color.blue};
     // The default grey serves as the dark edge as it is; only a colour from the page is darkened.
